Upright text drawn very large disappears: once a glyph's square mask would need 4096 device pixels or more on a side, nothing of that glyph is drawn, while rotated or skewed text of the same size does not depend on that limit. Upright runs above the limit should show their glyphs too. Smaller upright text should keep sharing its glyph masks as it does now.

`GlyphMasks::get` computes a square side of two and a half glyph sizes plus two margins, and creates a surface only when `side > 0 && side < 4096`. Otherwise it still stores an entry, but without a surface, and the comment there says the caller skips it. In `render_mask`, the choice of the shared masks looks only at the matrix: no skew or rotation, equal scales, a positive scale. Size plays no part, so a large upright run goes to masks that cannot hold it and comes out blank. Rotated, skewed, flipped or unevenly scaled text takes the outline path further down and never meets this limit.

Take size 1700 at scale 1 with an outline of 0.3. The margin is 3, so the side is 4250 plus 6, which is 4256, and the glyph gets no surface. The run box for a single glyph is 4250 pixels wide, and `pixel_box` accepts up to 16384, so the run as a whole is still something the renderer means to draw. With the new condition the computed side is reported as 0, the shared branch is not taken, and the run is outlined directly. At size 1600 the side is 4006, so that run keeps using shared masks.

Raising 4096 would only move the point at which text vanishes, and it would let far bigger squares into a cache meant for reuse. Very large glyphs gain little from sharing anyway. The outline path already exists for the other transforms, so sending oversized runs there is the smaller step. It probably relies only on the matrix, clip and font settings made before the branch, and I should confirm that nothing it needs is set up inside the shared branch. The decision can be made for the whole run, because the side depends on the run's size, outline width and scale, not on the glyph id.

Both places must agree on the limit, so I want one computation of the side that `get` and `render_mask` share, with the margin computed once as well. At present the double is cast to `int` before it is compared, which is undefined when the value does not fit, for example with an infinite outline width. Comparing the double first avoids that, and a NaN fails both comparisons and also gives 0. `get` can keep its guard for a side of 0, but its comment about the caller skipping the glyph needs to change.

A test should draw an upright run at size 1700 with an outline of 0.3 and check that some pixels are covered, and that `glyph_renders` does not grow, since no shared mask is requested. The boundary is worth pinning down too. With the same outline at scale 1, size 1635 gives a side of 4094 and stays shared, while size 1636 gives exactly 4096 and is outlined directly.

@@ -142,13 +142,13 @@
     ++renders_;
     auto g = std::make_unique<GlyphMask>();
     const double px = scale * run.size;  // the glyph's size in device pixels
-    const double margin = std::ceil(run.outline_width * scale) + 2;
+    const double margin = margin_for(run, scale);
     // The square leaves one size to the left and below and one and a half above and to the right,
     // as glyph_run_box does. For size 16, scale 1 and outline 0.3 the margin is 3, the side 46 and
     // the corner (-19, -27). An offset of up to three quarters of a pixel is taken from the
     // margin.
-    const int side = static_cast<int>(std::ceil(px * 2.5 + 2 * margin));
-    if (side > 0 && side < 4096) {
+    const int side = side_for(run, scale);
+    if (side > 0) {
       g->x = static_cast<int>(-std::ceil(px) - margin);
       g->y = static_cast<int>(-std::ceil(1.5 * px) - margin);
       g->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
@@ -168,9 +168,20 @@
       cairo_destroy(cr);
       cairo_surface_flush(g->surface);
     }
-    // A glyph whose side is out of range is stored too, without a surface, and the caller skips
-    // it.
+    // With a side of 0 the entry has no surface. render_mask does not ask for such glyphs: it
+    // outlines the whole run itself.
     return masks_.emplace(std::move(key), std::move(g)).first->second.get();
+  }
+  // The room on every side of a glyph's square, in device pixels, for the stroke and the offset.
+  static double margin_for(const SceneCommand::Glyphs& run, double scale) {
+    return std::ceil(run.outline_width * scale) + 2;
+  }
+  // The side of the square mask in device pixels, or 0 when the run's glyphs are too large to be
+  // shared. The range is checked before the cast, which is undefined for a value no int can hold;
+  // NaN fails the check as well.
+  static int side_for(const SceneCommand::Glyphs& run, double scale) {
+    const double side = std::ceil(scale * run.size * 2.5 + 2 * margin_for(run, scale));
+    return side > 0 && side < 4096 ? static_cast<int>(side) : 0;
   }
   void clear() { masks_.clear(); }
   std::uint64_t renders() const { return renders_; }
@@ -208,9 +219,9 @@
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, run.size);
   cairo_set_font_options(cr, font_options());
-  // The shared masks know a single positive scale, so rotated, skewed, flipped or unevenly scaled
-  // text takes the path below.
-  if (m.b == 0 && m.c == 0 && m.a == m.d && m.a > 0) {
+  // The shared masks know a single positive scale and have a largest size, so rotated, skewed,
+  // flipped or unevenly scaled text takes the path below, and so does text too large for them.
+  if (m.b == 0 && m.c == 0 && m.a == m.d && m.a > 0 && GlyphMasks::side_for(run, m.a) > 0) {
     // Upright text: put the run together from shared glyph masks.
     cairo_identity_matrix(cr);
     // Glyph masks are already in device pixels, so the matrix is dropped and the same clip is set
